When memory runs out, the session text says "Couldnt allocate N bytes" at best. It does not say whether the arena, the scratch arena or the text was refused, why, or how much the heap was really asked for. Cut-off text and a text that cannot be handed out leave no count of the bytes involved. Please add an opt-in trace on standard error that reports these cases. It should be on when the environment variable VERSIFAX_TRACE_MEMORY is set to anything but an empty value or "0". The session's own text must stay byte for byte as it is.

Every refused request for session memory in allocate or reserve_text ends in refuse_request, which writes the optional message and the "Couldnt allocate N bytes" line, then ends the call with "Ran out of memory". That is all anyone learns, and quite different situations produce the same words. In allocate, a negative size or one too large for size_t yields a null block just as a refusal by the heap does, so a miscalculated size and a full heap differ only if the reader judges the number itself.

The text side says even less. reserve_text passes its own length to refuse_request, while grow_text may have asked the heap for much more, because it takes the larger of the need and twice the old capacity. reserve_text also fails when text was lost earlier, even if the capacity would do, and then it reports a failed allocation although the heap was asked for nothing at that point. write_bytes sets text_lost without recording how much it dropped, and hand_out simply returns null.

The worst case is the one where the report itself needs memory. Suppose the text holds 250 of 256 bytes, reserve_text is called with 200, and the heap refuses every growth. The need is 450 bytes and the heap is asked for 512. refuse_request then tries to append its first piece, the 17 bytes of "Couldnt allocate ", and only 6 bytes fit. The text ends in "Couldn", and the size, the unit and the closing message are all lost. The one number the present code would have reported never reaches the caller.

The obvious alternative is to put more detail into the session's text, but I rule that out. The header with the fixed messages says that users and scripts know them and that they are kept byte for byte, and the tests compare the text of an ended call exactly. The example above also shows that the text is the wrong channel for this, since it needs the very heap that has just refused. So the detail goes to stderr, formatted by fprintf, and takes nothing from platform_alloc.

Since this is library code, it must not write to a stream its host did not ask about. I therefore make the trace opt-in through VERSIFAX_TRACE_MEMORY: unset, empty or "0" means silence. A new field in Session or a new parameter on the public functions would reach into the header and the callers, which is too much for a diagnostic. An environment variable also lets someone turn the trace on for a program that is already built.

The variable is read once, in a function-local static, whose initialisation C++ makes thread-safe. Calls may well run on several threads, so I also give each line that concerns a session the address of that session. Each report is a single fprintf call, so on the usual platforms two threads should not mix their words within one line. The cost of reading once is that changing the variable after the first refusal has no effect, which I accept and state in the comment.

For refuse_request I add two arguments, the store that was refused and the reason. It is local to the anonymous namespace, so nothing outside has to follow. It traces before it writes anything, because writing can itself fail and produce further lines, and the cause should come first. The line also gives the length and capacity of the text and the caller's message, which identifies the request even when the text has no room for it. That message normally ends in a line feed, so I print it only up to there, and a null message becomes "(none)".

In allocate I hold the size check in a variable, so that the same condition still decides whether arena_alloc is called and afterwards chooses the reason. With a size of -8, the text says "Couldnt allocate -8 bytes" both now and later, but the trace adds that no block can have this size. With a size of 4096 that the platform refuses, the reason is that the arena could not get a block. The store is "scratch" when the arena is the session's scratch, and "arena" otherwise, which fits the header's contract that the arena is one of the session's.

In grow_text I keep the need before capacity is raised, so the trace can give both numbers along with the old capacity. For the example above, it says that the text could not grow from 256 to 512 bytes for a need of 450. In reserve_text the reason depends on text_lost: either an earlier piece was lost, or the text could not grow. Reading the flag after the failed growth is safe, since it is write_bytes that sets it when a piece is cut.

In write_bytes the trace goes after wanted has been reduced to the room that is left and before text_lost is set. That order lets the line mark a piece that comes after an earlier loss. In the example, the first piece shows 6 of 17 bytes kept, and the three that follow show 0 of 3, 0 of 7 and 0 of 18. I print counts rather than the bytes themselves, because the text may carry lines from a vocabulary with any content. hand_out has no session, so its line gives only the size of the block and the length of the text: for 5 bytes of text with an 8-byte size_t, that is 14 and 5.

Nothing that a caller receives changes. The allocation requests, their order, the returned pointers, the flags and the session's text are the same with the trace on or off. When nothing is refused, the environment is not even looked at, because the check sits only on the failure paths.

A test should run a separate process with the variable set, since the value is fixed at the first refusal. With the stand-in heap refusing growth at 250 of 256 bytes, it should find both the 450 and the 512, the 6 of 17, and a session text that still ends in "Couldn". A negative size and a refused block should give different reasons. With the variable unset or "0", stderr should stay empty, and the existing comparisons of the session's text should hold in both modes.

@@ -5,15 +5,44 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/messages.h"
 #include "support/platform.h"
 
 namespace {
 
+// Whether refusals are to be traced on stderr: when VERSIFAX_TRACE_MEMORY is set, and neither empty
+// nor "0". The trace never enters the session's text, whose messages are kept byte for byte. The
+// variable is read at the first refusal only; a later change to it has no effect.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VERSIFAX_TRACE_MEMORY");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Traces a refused request: its size, the store it was for ("arena", "scratch" or "text"), the
+// reason, how full the text is, and the caller's message.
+void trace_refusal(const Session* session, int64_t size, const char* message, const char* store, const char* reason) {
+  if (!tracing()) return;
+  if (message == nullptr) message = "(none)";
+  // Messages end in a line feed, which would break the line of the trace.
+  auto shown = static_cast<int>(std::strcspn(message, "\n"));
+  std::fprintf(stderr,
+               "versifax memory: session %p: %s refused %" PRId64 " bytes: %s; the text holds %" PRId64 " of %" PRId64
+               " bytes; message: %.*s\n",
+               static_cast<const void*>(session), store, size, reason, session->text_length, session->text_capacity,
+               shown, message);
+}
+
 // Writes `message` if given and "Couldnt allocate N bytes\n", and ends the
-// call with "Ran out of memory\n".
-[[noreturn]] void refuse_request(Session* session, int64_t size, const char* message) {
+// call with "Ran out of memory\n". `store` and `reason` are for the trace.
+[[noreturn]] void refuse_request(Session* session, int64_t size, const char* message, const char* store,
+                                 const char* reason) {
+  // Traced first: the writes below may fail for want of memory too, and trace that in their turn.
+  trace_refusal(session, size, message, store, reason);
   // The flag and the text outlive end_call, which releases only the arenas, so whoever catches
   // SessionEnd can still read both.
   session->out_of_memory = true;
@@ -34,9 +63,19 @@
   if (capacity <= session->text_capacity) return true;
   // Doubling keeps repeated small appends from copying the text each time: from 256, a need of 300
   // gives 512, while a need of 2,000 gives 2,000.
+  const int64_t needed = capacity;
   capacity = std::max(capacity, 2 * session->text_capacity);
   auto grown = static_cast<char*>(platform_alloc(static_cast<size_t>(capacity)));
-  if (grown == nullptr) return false;
+  if (grown == nullptr) {
+    // Both sizes, since the heap may have been asked for far more than was needed.
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "versifax memory: session %p: the text could not grow from %" PRId64 " to %" PRId64
+                   " bytes for a need of %" PRId64 "\n",
+                   static_cast<const void*>(session), session->text_capacity, capacity, needed);
+    }
+    return false;
+  }
   if (session->text != nullptr) {
     std::memcpy(grown, session->text, static_cast<size_t>(session->text_length));
     // The heap is told the old capacity, so this comes before text_capacity is updated.
@@ -55,10 +94,14 @@
 void* allocate(Session* session, Arena* arena, int64_t size, const char* message) {
   // A size that is negative or too large for size_t takes the same path as a refusal by the heap;
   // a size of 0 still gets an address of its own from arena_alloc.
-  void* block =
-      size >= 0 && static_cast<uint64_t>(size) <= SIZE_MAX ? arena_alloc(arena, static_cast<size_t>(size)) : nullptr;
-  // This throws through end_call, so callers never see null.
-  if (block == nullptr) refuse_request(session, size, message);
+  const bool possible = size >= 0 && static_cast<uint64_t>(size) <= SIZE_MAX;
+  void* block = possible ? arena_alloc(arena, static_cast<size_t>(size)) : nullptr;
+  // This throws through end_call, so callers never see null. Only the trace tells the two causes
+  // apart.
+  if (block == nullptr) {
+    refuse_request(session, size, message, arena == &session->scratch ? "scratch" : "arena",
+                   possible ? "the arena could not get a block" : "no block can have this size");
+  }
   return block;
 }
 
@@ -88,6 +131,12 @@
     // Fills the room that is left: with 250 of 256 bytes used, a 20-byte text keeps its first 6.
     // If the very first block is refused, the capacity is 0 and nothing is copied.
     wanted = session->text_capacity - session->text_length;
+    // Counts only: the bytes may come from a vocabulary and hold anything.
+    if (tracing()) {
+      std::fprintf(stderr, "versifax memory: session %p: the text kept %" PRId64 " of %zu bytes%s\n",
+                   static_cast<const void*>(session), wanted, length,
+                   session->text_lost ? ", after an earlier loss" : "");
+    }
     session->text_lost = true;
   }
   if (wanted > 0) std::memcpy(session->text + session->text_length, data, static_cast<size_t>(wanted));
@@ -98,7 +147,10 @@
 
 void reserve_text(Session* session, int64_t length) {
   // Fails too when text was lost earlier, even if the capacity would do.
-  if (!grow_text(session, session->text_length + length)) refuse_request(session, length, nullptr);
+  if (!grow_text(session, session->text_length + length)) {
+    refuse_request(session, length, nullptr, "text",
+                   session->text_lost ? "an earlier piece of the text was lost" : "the text could not grow");
+  }
 }
 
 void release_text(Session* session) {
@@ -111,7 +163,12 @@
   // The stored size counts the header and the NUL: with an 8-byte size_t, 5 bytes of text make 14.
   size_t size = handed_out_header + length + 1;
   auto block = static_cast<char*>(platform_alloc(size));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    if (tracing()) {
+      std::fprintf(stderr, "versifax memory: no block of %zu bytes to hand out a text of %zu bytes\n", size, length);
+    }
+    return nullptr;
+  }
   std::memcpy(block, &size, sizeof size);
   char* text = block + handed_out_header;
   if (length > 0) std::memcpy(text, data, length);
